The window transfer tests copy bottom-up sections only, although a section may also be created top-down with a negative height. Cover a 16-bit top-down section as well, including a block that starts below its first row, so that showing such a section upside down does not go unnoticed.

`Section` writes its numbered pixels on the assumption that the lowest row comes first in memory. Its loop runs while `y < height`, and the row offset is `(height - 1 - y) * record.width_bytes`. The section header gives the sign of the height a meaning, with positive for bottom-up rows and negative for top-down rows. With a height of -3 the loop body never runs, so the section keeps its zeroed pixels, and a copy of it cannot be told from an untouched window.

I let the constructor's existing `height` carry the orientation, because the header already works that way and a separate flag could contradict it. The row count then comes from `record.height`, which `GetBitmapRecord` always gives as a positive number, so no absolute value has to be computed. The stored row is `record.height - 1 - y` for a positive height and `y` for a negative one. For a height of 3, the top row still lands at row 2 of the memory, as it does now. For -3 it lands at row 0, and its first pixel is 1. The comment above `Section` calls it bottom-up, so it has to change too.

The new test should copy a partial block, because that checks the source row offset together with the orientation. It takes a 4 x 2 block from source row 1 and puts it at the window's top-left corner. Window pixel (0, 0) must show 101 and pixel (0, 1) must show 201, while the bottom window row stays 0. If the transfer took the section for bottom-up, the middle row would still be right by symmetry, but pixel (0, 1) would come from the first row in memory and show 1. The second copied row is therefore the one that exposes the mistake.

I have not checked how `BitBlt` tells the two orientations apart. Its declared contract places the block at (`src_x`, `src_y`) of the bitmap and makes no exception for top-down sections, so the expected values follow from that contract.

@@ -18,7 +18,8 @@
 namespace qel::gdi {
 namespace {
 
-// A bottom-up RGB565 section whose pixel at (x, y), counted from the top, is
+// An RGB565 section, bottom-up for a positive height and top-down for a negative one, whose
+// pixel at (x, y), counted from the top, is
 // 100 * y + x + 1, selected into a memory context.
 struct Section {
   Section(int32_t width, int32_t height, uint16_t bits = 16) {
@@ -39,11 +40,12 @@
     BitmapRecord record;
     GetBitmapRecord(bitmap, &record);
     if (bits == 16) {
-      for (int32_t y = 0; y < height; ++y) {
+      for (int32_t y = 0; y < record.height; ++y) {
         // A bottom-up section stores its lowest row first, so with a height of 3 the top row, y =
-        // 0, is written at row 2 of the memory.
+        // 0, is written at row 2 of the memory. A top-down one stores the top row first.
+        const int32_t stored_row = height > 0 ? record.height - 1 - y : y;
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) +
-                                                (height - 1 - y) * record.width_bytes);
+                                                stored_row * record.width_bytes);
         for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(100 * y + x + 1);
       }
     }
@@ -74,6 +76,20 @@
   ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 3, section.dc, 0, 0, kSrcCopy));
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Shown(window, x, y), 100 * y + x + 1) << x << "," << y;
+  }
+  EXPECT_TRUE(ReleaseWindowDc(&window, dc));
+}
+
+TEST(WindowDc, BlockOfATopDownSectionIsShownUpright) {
+  kit::Window window(Size{4, 3});
+  Section section(4, -3);
+  DcHandle dc = GetWindowDc(&window);
+  // Source rows 1 and 2 go to the top of the window; its bottom row stays untouched.
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 2, section.dc, 0, 1, kSrcCopy));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(Shown(window, x, y), y < 2 ? 100 * (y + 1) + x + 1 : 0) << x << "," << y;
+    }
   }
   EXPECT_TRUE(ReleaseWindowDc(&window, dc));
 }
